The two tests for folders whose path is too long each wait for a full copy of the sample descriptions that they do not use. They should run without that file work, so the suite spends less time on disk. Their checks must stay the same; the names they run under may change.

The constructor of `OddFiles` calls `fs::copy` with `fs::copy_options::recursive`, and gtest builds a new fixture object for each test. Each test in that suite therefore pays for a recursive copy of `kSampleDescriptions` before its body starts, and for deleting it afterwards, because `TemporaryFolder` removes everything in its folder when it is destroyed. That is right for tests that add files beside the real descriptions. `FolderWhosePathIsTooLongIsNotTakenForAMissingOne` and `ConfiguredFolderWhosePathIsTooLongIsExplained` are about a path with a 300-character component, which the file system refuses, so the copy under `d` does nothing for them.

I give these two tests their own fixture, `LongPaths`, which holds only a `TemporaryFolder`. Sharing one copy across the whole suite would save more, but the tests add files to their copy, and a leftover file from one would change what the next one sees. Copying on first use would keep a single fixture, but every helper that builds a path into `d` would then have to trigger the copy. A separate fixture leaves `OddFiles` behaving as it does now. The cost is one repeated `folder_` member, which I prefer to a base class for a single field.

Take the configured-folder test. At present its temporary folder already contains `d` with all the sample files when the body computes `path` as the folder, 300 times `x` and a final slash. With `LongPaths` the folder starts empty and `path` is built by the same expression, so the component is still 300 characters long and should still give "File name too long". The other test's comment describes the same system error with status 3, for `--state` too, and neither outcome should depend on what lies beside the overlong name. Each run of the suite makes two recursive copies fewer.

Both test bodies stay as they are, so they pin down the same statuses and messages as before. If either used a helper of `OddFiles`, it would no longer compile, which is a useful check on the split. The visible difference is that the two tests are now reported under `LongPaths`, so a filter on `OddFiles.*` no longer selects them; whether any script uses such a filter still has to be checked. I also extend the comment above the `OddFiles` constructor to mention the cost of the copy, so that later tests go into the fixture that fits them.

@@ -15,10 +15,19 @@
 namespace fs = std::filesystem;
 using namespace tavctltest;
 
+// For tests that name a folder whose path is too long to exist. They use no copy of the sample
+// descriptions, so the temporary folder starts empty.
+class LongPaths : public testing::Test {
+protected:
+    testsupport::TemporaryFolder folder_;
+};
+
+// For tests that add files to a folder of descriptions.
 class OddFiles : public testing::Test {
 protected:
     // Each test works on its own copy of the sample descriptions, so the files it adds disappear
-    // with the temporary folder.
+    // with the temporary folder. The copy is made again for each test, so a test that has no use
+    // for it should not take this fixture.
     OddFiles() { fs::copy(kSampleDescriptions, folder_.path() / "d", fs::copy_options::recursive); }
 
     // in() names files inside the copied "PCI Hardware Descriptions" folder, while option() passes
@@ -112,7 +121,7 @@
     EXPECT_TRUE(says(runTavctl("lint" + option()), 1, "missing-key"));
 }
 
-TEST_F(OddFiles, FolderWhosePathIsTooLongIsNotTakenForAMissingOne) {
+TEST_F(LongPaths, FolderWhosePathIsTooLongIsNotTakenForAMissingOne) {
     // A 300-character component is longer than the usual Linux file systems allow in a name, so
     // the error is the system's "File name too long" with status 3, not a missing folder; --state
     // behaves the same.
@@ -128,7 +137,7 @@
     EXPECT_TRUE(says(state, 3, "File name too long"));
 }
 
-TEST_F(OddFiles, ConfiguredFolderWhosePathIsTooLongIsExplained) {
+TEST_F(LongPaths, ConfiguredFolderWhosePathIsTooLongIsExplained) {
     // The path ends in a slash, as a folder path in the configuration file does, and the error
     // names the configured path as it was written.
     const std::string path = (folder_.path() / std::string(300, 'x')).string() + "/";
